When a regular polygon is created with the mouse, holding Shift during the sizing drag moves the outline. The finished polygon ignores that movement: it takes the new size but stays centred where it was first placed. It should end up where the outline was released, with its centre unmoved by plain sizing. A polygon that was only moved should keep its exact size.

After placing the polygon, `CreateRegularPolygon` takes its `NodeRect` as `start` and lets `TrackRectangle` change a copy, `r`, with the handle `kAboutCentre`. If the drag is accepted and `r` differs from `start`, the present code stores the width and height of `r` and calls `RederiveGeometry`. The centre is never written. That would be correct if tracking could only grow or shrink the rect, but `TrackRectangle` is documented to move the rect while Shift is held, whatever the handle. The user therefore sees the outline in one place and gets the polygon in another.

Take a `start` that runs from 100 to 160 on both axes, and a Shift drag of 20 to the right and 10 down. `r` then covers 120 to 180 horizontally and 110 to 170 vertically. The present lines see that the rects differ, store 60 by 60 and leave the centre alone, so the move is lost. With the new lines the displacement is (120 + 180 - 100 - 160) / 2 = 20 horizontally and 10 vertically, and both are added to the stored centre.

I add the displacement to the stored centre and do not recompute the centre from the corners of `r`. The stored centre is a `Coord` and can hold a fraction that an integer rect does not, so recomputing it could shift a polygon that was only resized. The integer division also matters. If sizing about the centre gives 90 to 171 from 100 to 160, the edge sums differ by 1, which divides to 0, and the centre stays put. A real move shifts both edges equally, so its sum is even and nothing is lost.

The size needs similar care. A pure move makes `RectEqual` false, so today it also replaces the stored size with the rect's whole-unit size. If the node's width is 60.4, it probably becomes 60 although the user never resized anything. I keep the stored size when neither dimension of the rect changed, and take both dimensions from `r` as soon as either did, which matches what sizing stores now. To write the result I use `SetObjectGeometry`, which is described as the one way the centre and size of a node change, and I ask it to redraw. Writing two more fields before `RederiveGeometry` would also store the position, but a moved polygon needs its former area repainted too. That the redraw covers the old area as well as the new one still has to be checked.

The cancelled and untouched cases keep their existing condition, so the polygon stays as placed. The section comment speaks only of sizing about the centre, so it has to mention moving as well. Tests should pin down a Shift-only drag, where the centre moves by the drag and the size is identical, a plain resize, where the centre is identical, and a drag that does both. A polygon with a fractional width is the useful fixture for the first case.

@@ -236,7 +236,26 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Regular polygons: placed at the press, then sized about their centre
+// Regular polygons: placed at the press, then sized about their centre or, with
+// Shift, moved
+
+// Gives the node what tracking made of its rect. The centre follows a move by whole
+// units only: sizing about the centre may round to half a unit, which is no move.
+// A rect that was only moved leaves the node its exact size.
+void ApplyTrackedRect(BlockNum node, const Rect& start, const Rect& r) {
+  const int32_t dh = (r.left + r.right - start.left - start.right) / 2;
+  const int32_t dv = (r.top + r.bottom - start.top - start.bottom) / 2;
+  const Coord cx = GetBlockField(node, SEL_CENTER_X) + CoordFromInt(dh);
+  const Coord cy = GetBlockField(node, SEL_CENTER_Y) + CoordFromInt(dv);
+  Coord w = GetBlockField(node, SEL_WIDTH);
+  Coord h = GetBlockField(node, SEL_HEIGHT);
+  if (r.right - r.left != start.right - start.left ||
+      r.bottom - r.top != start.bottom - start.top) {
+    w = CoordFromInt(r.right - r.left);
+    h = CoordFromInt(r.bottom - r.top);
+  }
+  SetObjectGeometry(node, cx, cy, w, h, 1);
+}
 
 BlockNum CreateRegularPolygon(BlockNum page, Point press) {
   NodeVertex vertices[kMaxSides + 1];
@@ -253,11 +272,8 @@
   MovePointerToCorner({r.bottom, r.right});
   int16_t handle = kAboutCentre;
   // A cancelled sizing keeps the polygon as it was placed.
-  if (TrackRectangle(&r, SHAPE_POLYGON, &handle, 0, node) && !RectEqual(r, start)) {
-    SetBlockField(node, SEL_WIDTH, CoordFromInt(r.right - r.left));
-    SetBlockField(node, SEL_HEIGHT, CoordFromInt(r.bottom - r.top));
-    RederiveGeometry(node);
-  }
+  if (TrackRectangle(&r, SHAPE_POLYGON, &handle, 0, node) && !RectEqual(r, start))
+    ApplyTrackedRect(node, start, r);
   return node;
 }
 
